A CAN speed typed with a stray space or tab before or after it, such as " 500", is refused as unsupported, although the number is valid and the blank is hard to spot. The speed setting should accept a supported value with blanks around it.

OnSetCanSpeed passes the UTF-8 text of m_strNewCanSpeed to orvel::CanSpeedCode exactly as it was typed. CanSpeedCode is documented as an exact, case-sensitive match of the whole text, so a single blank at either end makes it return no code. The handler then shows the message that the speed is not supported and returns. The message lists 1000, 800, 500, 250 and 100, so an operator who typed one of these plus a space is told to enter what is apparently already there. The MAC and octet conversions are more forgiving: they skip leading blanks and stop at the first character that is not a digit, so blanks around a number do no harm there.

I want to remove the blanks in the window code, just before the lookup. Relaxing CanSpeedCode itself would break its documented contract for everyone who uses it. Reading the speed with DecimalValue is also possible, but then "500abc" would pass as 500, which is too lenient for a bus setting. Removing only the outer blanks keeps the exact match for everything else. I use the set that strtol and atoi skip in the default locale: space, tab, newline, vertical tab, form feed and carriage return.

With " 500", CanSpeedCode receives " 500" today and returns none, so the box appears. Afterwards it receives "500" and returns that speed's code, and the handler goes on past the check. With "5 00" the inner blank stays, so the lookup still fails and the same message appears. A text of blanks alone becomes empty, which probably matches no speed either, so it is refused as before.

The trimmed result is a view, so the string it points into must outlive the lookup; a named local string makes that plain. The edit itself keeps the text as typed. A test should pin a leading blank, a trailing blank and a tab as accepted, and an inner blank as refused with the existing message. Any existing check that expects a padded speed to be refused in this handler still has to be looked for.

@@ -36,6 +36,18 @@
     for (std::size_t k = 0; k < N; ++k)
         bytes[k] = convert(texts[k].ToUtf8());
     return bytes;
+}
+
+// The text without the blanks around it (those strtol and atoi skip), as a
+// view into the text passed in; blanks inside it stay.
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -85,7 +97,9 @@
     if (m_pUdp == nullptr)
         return;
     BeginSetting(*this);
-    const std::optional<std::uint8_t> code = orvel::CanSpeedCode(m_strNewCanSpeed.ToUtf8());
+    // Blanks around the speed do no harm, as in the MAC and octet edits; the rest must match exactly.
+    const std::string typed = m_strNewCanSpeed.ToUtf8();
+    const std::optional<std::uint8_t> code = orvel::CanSpeedCode(Trimmed(typed));
     if (!code) {
         MessageBox("Скорость не поддерживается.\n Используйте следующие значения: 1000, 800, 500, 250, 100", kCaption);
         return;
